Building init's answer depends on pairs that have to be kept in step by hand. Each field name of the configuration struct and of the surrounding result appears once in a list and again where its value is set, and each path array is passed together with a separately written size. A slip in either pair still compiles. Please rework this so that each result field is named once, next to its value, and a path's size always comes from the array itself. What MATLAB receives must stay the same: field names, order, types and values.

MakeConfigStruct and MakeInitResult both build their result through StructBuilder. They first pass the full list of field names to its constructor, and then call Set once per field with the same name typed again. The configuration struct has eleven fields, so it carries twenty-two string literals that must agree in pairs. The outer result has five fields and ten such literals. Nothing in the language ties a name in the list to its Set call.

When the two drift apart, the compiler stays silent. If someone adds a name to the list and forgets its Set call, the struct is created with that field but the field never gets a value; a new struct's fields start as null in the host API. If someone misspells a name in a Set call, the mismatch can only show at run time, and how it shows depends on StructBuilder::Set, which I would still have to check. Either mistake is easy to make when the SDK's configuration record gains a member.

The path fields have the same weakness in another form. BoundedText takes a pointer and a capacity, so each call writes config.log_path or config.update_path twice, once as the array and once inside sizeof. MockConfig does the same when it calls CopyStringToBuffer. Both arrays are 200 bytes today, so a copied line that names the wrong array in sizeof would even behave correctly until one of the sizes changed.

The remedy for the struct is to make a name and its value one object. I introduce NamedField, which holds a const char* name and an owning MxPtr value, and a MakeStruct function template that takes any number of them. MakeStruct expands the names into the StructBuilder constructor and then sets every value under the name it arrived with. A field can no longer be listed without a value or set without being listed, because both steps read the same argument pack.

A runtime table of rows, each with a name and a function that reads the configuration, would be the other obvious design. It does not fit StructBuilder, whose constructor takes a std::initializer_list<const char*>, and such a list cannot be filled from a vector or an array at run time. A parameter pack expands directly inside the braces, so StructBuilder can stay exactly as it is. That matters because it is declared in a shared header and this work should not reach beyond init's answer. The fold expression needs C++17, which the program already relies on for its inline constexpr variables.

Three small functions keep the field lists readable: NumberField, FlagField and TextField. They wrap MakeDouble, MakeLogical and MakeString, so the MATLAB types do not change. I prefer three distinct names to one overloaded name, because uint8_t, uint64_t and bool convert to each other implicitly and an overload set would invite a wrong or ambiguous choice. The nested config and core_version structs are already MxPtr values, so they go straight into a NamedField.

FlagField deserves care. SdkFlag takes a const bool& and copies its byte, because loading a byte other than 0 or 1 as a bool is undefined. If FlagField took its flag by value, the copy made at the call would perform exactly that load before SdkFlag could look at the byte. It therefore takes a const bool& as well, and I say so in a comment, since passing a bool by value would otherwise look like a harmless simplification.

For the paths, I turn BoundedText into a template over a reference to a char array, so the capacity is deduced from the argument's type. A plain pointer is then rejected at compile time, which is right for a function whose whole purpose is to stay inside a fixed-size field. A matching SetText helper does the same for writing and forwards to CopyStringToBuffer with the deduced size. MockConfig uses it for log_path and update_path.

The text results do not change. For a 4-byte array holding a, b, NUL and x, the present code called with capacity 4 finds the NUL at offset 2 and returns "ab". The new version deduces 4 from the array type, runs the same memchr and returns "ab" too. With four bytes and no NUL, both return all four. For the mock log path, CopyStringToBuffer receives the same array, the same size of 200 and the same "mock-kxcore.log" as before.

The struct contents also stay the same. For the mock configuration, log_buffer_size is 512 and the result holds the double 512 in the first field; NumberField makes that same double, and log_buffer_size is still the first name passed to the constructor. append_logs is true and remains a logical true in the fourth position. The expansion of a pack keeps the order of the arguments, so the field order MATLAB sees is the order in which the fields are written in the call.

One internal difference is the moment of allocation. Today the struct array is created first and each value afterwards. With MakeStruct, the values are function arguments, so all of them exist before the struct does, and the language does not fix the order in which they are made. That is acceptable because these expressions only read the configuration and the version. Ownership stays sound: if an allocation throws part way, each finished value is still held by an MxPtr and is freed during unwinding.

Beyond the functions themselves, I need to include <utility> for std::move, and the overview comment at the top should mention MakeStruct, because it explains how the answer is assembled. The signatures of MakeConfigStruct and MakeInitResult remain as they are, so the code that calls them needs no change. EnsureCoreInitialized, which the connection code relies on, has no part in this.

A test should pin the answer as MATLAB sees it. For the mock backend, it should check the five outer field names in order, the eleven configuration names in order, and the class and value of each configuration field. For the real backend, a simulated configuration whose log_path fills all 200 bytes without a NUL should come back as 200 characters, and a flag byte such as 2 should come back as logical true. These checks hold for the present code as well, which is what makes them useful for a rewrite that must not change results.

@@ -4,7 +4,8 @@
  * through LockOnce, so the file stays loaded while the core runs. HandleInit calls it first. For
  * the mock backend it then answers with a fixed version and a built-in configuration. For the real
  * backend it queries the SDK's version and configuration. MakeInitResult and MakeConfigStruct turn
- * either into a MATLAB struct, reading the fixed-size path fields through BoundedText.
+ * either into a MATLAB struct through MakeStruct, which takes each field's name together with its
+ * value, and read the fixed-size path fields through BoundedText.
  */
 #include "session/core_init.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -30,13 +32,21 @@
 }
 
 // The SDK may leave a path field without its NUL; never read past the field.
-std::string BoundedText(const char* field, std::size_t capacity) {
+// The capacity is deduced from the array, so it cannot disagree with the field.
+template <std::size_t kCapacity>
+std::string BoundedText(const char (&field)[kCapacity]) {
     // Example: a 4-byte field holding a, b, NUL, x gives length 2, and four bytes with no NUL give
     // all 4.
-    const void* nul = std::memchr(field, '\0', capacity);
+    const void* nul = std::memchr(field, '\0', kCapacity);
     const std::size_t length =
-        nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : capacity;
+        nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : kCapacity;
     return std::string(field, length);
+}
+
+// The writing counterpart of BoundedText: fills a path field, with the capacity deduced likewise.
+template <std::size_t kCapacity>
+void SetText(char (&field)[kCapacity], const std::string& text) {
+    CopyStringToBuffer(field, kCapacity, text);
 }
 
 sKXCORE_Config_t MockConfig() {
@@ -44,7 +54,7 @@
     // Zeroed first so any field not set below reads as zero.
     std::memset(&config, 0, sizeof(config));
     config.log_buffer_size = 512;
-    CopyStringToBuffer(config.log_path, sizeof(config.log_path), "mock-kxcore.log");
+    SetText(config.log_path, "mock-kxcore.log");
     config.log_level = 2;
     config.append_logs = true;
     config.timestamps_enabled = false;
@@ -52,41 +62,64 @@
     config.thread_ids_enabled = false;
     config.chunk_size = 25;
     config.enable_logs = false;
-    CopyStringToBuffer(config.update_path, sizeof(config.update_path), "../updates/mock_firmware.bin");
+    SetText(config.update_path, "../updates/mock_firmware.bin");
     config.adapter_index = 0;
     return config;
+}
+
+// One field of a result struct: its name and its finished value.
+struct NamedField {
+    const char* name;
+    MxPtr value;
+};
+
+NamedField NumberField(const char* name, double value) {
+    return {name, MakeDouble(value)};
+}
+
+// The flag stays a reference down to SdkFlag: passing it by value would load its byte as a bool.
+NamedField FlagField(const char* name, const bool& flag) {
+    return {name, MakeLogical(SdkFlag(flag))};
+}
+
+NamedField TextField(const char* name, const std::string& text) {
+    return {name, MakeString(text)};
+}
+
+// A 1x1 struct with exactly the given NamedFields, in the given order. The names that create the
+// struct and the names that fill it come from the same arguments, so no field can be left unset.
+template <typename... Fields>
+MxPtr MakeStruct(Fields... fields) {
+    StructBuilder builder({fields.name...});
+    (builder.Set(fields.name, std::move(fields.value)), ...);
+    return builder.Release();
 }
 
 MxPtr MakeConfigStruct(const sKXCORE_Config_t& config) {
     // Sizes and indexes become doubles and SDK flags become logicals through SdkFlag; both paths
     // go through BoundedText, so a path that fills its whole buffer comes back in full rather than
     // being read beyond it.
-    return StructBuilder({"log_buffer_size", "log_path", "log_level", "append_logs", "timestamps_enabled", "autoflush",
-                          "thread_ids_enabled", "chunk_size", "enable_logs", "update_path", "adapter_index"})
-        .Set("log_buffer_size", MakeDouble(static_cast<double>(config.log_buffer_size)))
-        .Set("log_path", MakeString(BoundedText(config.log_path, sizeof(config.log_path))))
-        .Set("log_level", MakeDouble(config.log_level))
-        .Set("append_logs", MakeLogical(SdkFlag(config.append_logs)))
-        .Set("timestamps_enabled", MakeLogical(SdkFlag(config.timestamps_enabled)))
-        .Set("autoflush", MakeLogical(SdkFlag(config.autoflush)))
-        .Set("thread_ids_enabled", MakeLogical(SdkFlag(config.thread_ids_enabled)))
-        .Set("chunk_size", MakeDouble(static_cast<double>(config.chunk_size)))
-        .Set("enable_logs", MakeLogical(SdkFlag(config.enable_logs)))
-        .Set("update_path", MakeString(BoundedText(config.update_path, sizeof(config.update_path))))
-        .Set("adapter_index", MakeDouble(config.adapter_index))
-        .Release();
+    return MakeStruct(NumberField("log_buffer_size", static_cast<double>(config.log_buffer_size)),
+                      TextField("log_path", BoundedText(config.log_path)),
+                      NumberField("log_level", config.log_level),
+                      FlagField("append_logs", config.append_logs),
+                      FlagField("timestamps_enabled", config.timestamps_enabled),
+                      FlagField("autoflush", config.autoflush),
+                      FlagField("thread_ids_enabled", config.thread_ids_enabled),
+                      NumberField("chunk_size", static_cast<double>(config.chunk_size)),
+                      FlagField("enable_logs", config.enable_logs),
+                      TextField("update_path", BoundedText(config.update_path)),
+                      NumberField("adapter_index", config.adapter_index));
 }
 
 // backend and mode are the same constants HandleStatus reports; only backend_variant, the config
 // and the version differ between the mock and real paths.
 MxPtr MakeInitResult(const char* variant, const sKXCORE_Config_t& config, const kx_version& version) {
-    return StructBuilder({"backend", "backend_variant", "config", "core_version", "mode"})
-        .Set("backend", MakeString("kestrix-matlab-api"))
-        .Set("backend_variant", MakeString(variant))
-        .Set("config", MakeConfigStruct(config))
-        .Set("core_version", MakeVersionStruct(version))
-        .Set("mode", MakeString("persistent"))
-        .Release();
+    return MakeStruct(TextField("backend", "kestrix-matlab-api"),
+                      TextField("backend_variant", variant),
+                      NamedField{"config", MakeConfigStruct(config)},
+                      NamedField{"core_version", MakeVersionStruct(version)},
+                      TextField("mode", "persistent"));
 }
 
 }  // namespace
